The desktop install tests spend time that checks nothing. Each test runs a full `cmake --install` into its own prefix, although every test wants the same install. When the clock crashes or quits early, the test still waits the whole minute for its window, or about ten seconds for its position, before it fails. Please have tests that run in the same process use a single install, and let a wait on the clock's window or position fail as soon as the clock has ended. Skips, time limits for a running clock and existing checks must stay as they are.

The cost sits in two places: the fixture's setup, and the waits on the clock's windows. Neither affects what the tests check, so both can become cheaper without touching an expectation.

The setup comes first. `SetUp` runs before every test of the fixture, and after its two skips it opens the prefix's permissions and runs `cmake --install` into it. The prefix is a plain `TempFolder` member, so each test object has a fresh one. Two tests therefore mean two complete installs of the same build folder with the same arguments apart from the prefix, and each further test would add another.

GoogleTest has a natural place for something shared by a suite: `SetUpTestSuite` and `TearDownTestSuite`. I let them create and destroy one object that holds the prefix, cmake's log and the outcome. Destroying it in `TearDownTestSuite`, rather than leaving it to static destruction, removes the folder when the suite ends. It also gives a repeated run of the suite a fresh install.

I don't want to run cmake directly in `SetUpTestSuite`, though. The skips for a missing root account and a missing X server stand in `SetUp`, and nothing may be installed when either applies. Installing at suite level would mean asking both questions a second time there. Instead the shared object installs at the first request, and `SetUp` makes that request where it ran cmake before, after both skips. A skipped run still creates only an empty temporary folder, as it does now.

A failed install needs a decision as well. If only success were remembered, every test would run a broken install again, and `run` may take minutes over each one. So I remember that the install was tried, along with its result and its log. The first test fails with cmake's log, and later tests fail at once with the same log. The assertion stays in `SetUp`, so each test still ends there, before its body.

Sharing is only sound if one test leaves the prefix fit for the next. The install is meant to be read-only for the unprivileged users, and the tests should only inspect it; that still has to be checked for each test that uses the fixture. A future test that alters the prefix deliberately would need a folder of its own, and the comment on the shared install should say that its tests only read it.

I also want test bodies to keep writing `prefix.file(...)` and `prefix.path()`. A reference member named `prefix`, bound to the shared folder, does that. GoogleTest calls `SetUpTestSuite` before it constructs the first test object, so the shared object exists when the reference is bound. The `TempFolder` functions needed here are const, so the reference can be const too.

The second cost is the waiting. `XWindows::waitFor` gets a display, a name and a number of seconds, but no process, so it cannot know that the clock has gone. `waitForPosition` has the same blind spot: it asks for the geometry up to 200 times and sleeps 50 ms after each miss. Once the clock has died, no further poll can succeed, yet both functions carry on to their limit.

Take a clock that crashes 200 ms after its start. Today `XWindows::waitFor(display, kClock, 60)` keeps looking for the full 60 seconds and then returns 0. With the process taken into account, the wait ends shortly after those 200 ms, also with 0, and the same `ASSERT_NE` fails. If a clock dies right after the test asks for a move to (120, 70), `waitForPosition` now returns false almost at once instead of after about ten seconds. For a healthy clock whose window appears after 800 ms, the result is the same window as before.

Both waits have the same shape, so I put the loop in one helper that takes the process, a limit in milliseconds and a condition. While the process runs, it tests the condition, gives up once the limit has passed, and otherwise calls `waitForFinished(50)`. That call is the key part: it pauses for up to 50 ms like the sleep did, but returns early when the process ends. Checking `state()` between plain sleeps would not be enough, because this code runs no event loop and `QProcess` would probably never notice the exit.

There is a useful side effect. `waitForFinished` also makes `QProcess` read the child's pipes. The message "the clock never showed: " prints `readAllStandardError()`, which only returns what has already been taken into the buffer. With the old wait that buffer was probably close to empty; now it holds what the clock wrote before it died.

The order inside the loop matters. The state is checked before the condition, so a clock already known to have ended is not asked about a window that no longer exists. A process that is still starting is not `NotRunning`, so the restarts, which do not call `waitForStarted`, still get their wait. If the program cannot be started at all, the state becomes `NotRunning` and the wait ends quickly. For the window I use `XWindows::find`, which looks once for a viewable window by the same name and returns 0 when there is none.

I considered simply shortening the limits instead. That would speed up failures but would also make a slow, healthy machine fail, so the limits stay at one minute for a window and about ten seconds for a position. I also considered running both users' clocks at once, but both windows carry the title in `kClock`, so a search by title could not tell them apart. The wait for "Alarm Message" belongs to the same process as the clock, so it goes through the same helper and also ends early if the clock dies before the alarm shows.

The existing checks already cover the successful paths: the window appears, stands where it should, and the alarm fires. I add no test for a crashing clock, since that would need a program made to crash. The gain from sharing depends on how the tests are launched: when each test runs in a process of its own, each still installs once, as now. The comment on `kClock` names `XWindows::waitFor` and has to name the new wait instead, and the `QThread` include goes, since the sleep was its use.

@@ -10,18 +10,18 @@
 #include "XWindows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The window title that XWindows::waitFor looks for.
+// The clock's window title, as waitForWindow looks for it.
 const QString kClock = "Zindle Clock";
 
 // Output is merged, so the log holds stderr too, and it is read even on failure; success needs a
@@ -44,21 +44,72 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// Polls until the window stands at `at`.
-bool waitForPosition(XWindows::Display *d, XWindows::Window w, QPoint at)
-{
-    // 200 polls of 50 ms give the window manager about ten seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (XWindows::geometry(d, w).topLeft() == at)
+// Polls `met` every 50 ms until it holds; false once the clock has ended or `ms` have passed.
+template <typename Condition>
+bool pollWhileRunning(QProcess &clock, int ms, Condition met)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (clock.state() != QProcess::NotRunning) {
+        if (met())
             return true;
-        QThread::msleep(50);
+        if (elapsed.hasExpired(ms))
+            return false;
+        // Not a sleep: this returns as soon as the clock ends, and it takes in the clock's
+        // stderr for the failure messages.
+        clock.waitForFinished(50);
     }
     return false;
 }
 
+// The clock's window of that name; 0 after a minute, or as soon as the clock has ended.
+XWindows::Window waitForWindow(XWindows::Display *d, QProcess &clock, const QString &name)
+{
+    XWindows::Window w = 0;
+    pollWhileRunning(clock, 60000, [&] {
+        w = XWindows::find(d, name);
+        return w != 0;
+    });
+    return w;
+}
+
+// Polls until the window stands at `at`, as long as the clock runs.
+bool waitForPosition(XWindows::Display *d, QProcess &clock, XWindows::Window w, QPoint at)
+{
+    // Ten seconds for the window manager.
+    return pollWhileRunning(clock, 10000, [&] { return XWindows::geometry(d, w).topLeft() == at; });
+}
+
+// The one install that the suite's tests share; they only read it.
+struct Install
+{
+    // Installs at the first call. The outcome is kept, so a failed install is not tried again by
+    // every test.
+    bool ready()
+    {
+        if (tried)
+            return ok;
+        tried = true;
+        // The prefix as an administrator's install leaves it: root's, readable by all.
+        QFile::setPermissions(prefix.path(), QFile::permissions(prefix.path()) | QFileDevice::ReadOther
+                                                 | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        ok = run(ZC_CMAKE_COMMAND, {"--install", ZC_BINARY_DIR, "--prefix", prefix.path()}, &log);
+        return ok;
+    }
+
+    TempFolder prefix;
+    QString log;
+    bool tried = false;
+    bool ok = false;
+};
+
 class Installed : public ::testing::Test
 {
 protected:
+    // Only the empty folder is made here; SetUp installs into it once its skips are passed.
+    static void SetUpTestSuite() { install = std::make_unique<Install>(); }
+    static void TearDownTestSuite() { install.reset(); }
+
     void SetUp() override
     {
         // Both skips come before the install, so nothing is installed without root and a display.
@@ -67,13 +118,8 @@
         display = XWindows::open();
         if (!display)
             GTEST_SKIP() << "no X server";
-        // The prefix as an administrator's install leaves it: root's, readable by all.
-        QFile::setPermissions(prefix.path(), QFile::permissions(prefix.path()) | QFileDevice::ReadOther
-                                                 | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        QString log;
-        // A failed install ends the test here with cmake's log.
-        ASSERT_TRUE(run(ZC_CMAKE_COMMAND, {"--install", ZC_BINARY_DIR, "--prefix", prefix.path()}, &log))
-            << log.toStdString();
+        // A failed install ends each test here with cmake's log.
+        ASSERT_TRUE(install->ready()) << install->log.toStdString();
     }
     void TearDown() override
     {
@@ -84,7 +130,9 @@
     QString launcher() const { return prefix.file("bin/zindleclock"); }
 
     XWindows::Display *display = nullptr;
-    TempFolder prefix;
+    static inline std::unique_ptr<Install> install;
+    // The shared folder; SetUpTestSuite has run before any test object is made.
+    const TempFolder &prefix = install->prefix;
 };
 
 } // namespace
@@ -143,7 +191,7 @@
         QProcess clock;
         u.account->start(clock, launcher());
         ASSERT_TRUE(clock.waitForStarted(10000));
-        const XWindows::Window w = XWindows::waitFor(display, kClock, 60);
+        const XWindows::Window w = waitForWindow(display, clock, kClock);
         ASSERT_NE(w, 0u) << "the clock never showed: " << clock.readAllStandardError().toStdString();
         // With no settings file the clock opens at the corner.
         EXPECT_EQ(XWindows::geometry(display, w).topLeft(), QPoint(0, 0)) << "no settings yet";
@@ -155,7 +203,7 @@
         XWindows::move(display, w, u.movedTo.x(), u.movedTo.y());
         // The move is requested of the X server; polling waits until it takes effect before
         // closing.
-        ASSERT_TRUE(waitForPosition(display, w, u.movedTo));
+        ASSERT_TRUE(waitForPosition(display, clock, w, u.movedTo));
         // A polite close, not kill, so the clock saves its position on the way out.
         XWindows::askToClose(display, w);
         ASSERT_TRUE(clock.waitForFinished(30000));
@@ -189,11 +237,11 @@
     {
         QProcess clock;
         users[0].account->start(clock, launcher());
-        const XWindows::Window w = XWindows::waitFor(display, kClock, 60);
+        const XWindows::Window w = waitForWindow(display, clock, kClock);
         ASSERT_NE(w, 0u);
         // Position restored from the settings saved at the earlier close.
-        EXPECT_TRUE(waitForPosition(display, w, users[0].movedTo));
-        EXPECT_NE(XWindows::waitFor(display, "Alarm Message", 60), 0u) << "the first user's alarm fired";
+        EXPECT_TRUE(waitForPosition(display, clock, w, users[0].movedTo));
+        EXPECT_NE(waitForWindow(display, clock, "Alarm Message"), 0u) << "the first user's alarm fired";
         // Killed: nothing from this run is checked afterwards.
         clock.kill();
         clock.waitForFinished(10000);
@@ -201,9 +249,9 @@
     {
         QProcess clock;
         users[1].account->start(clock, launcher());
-        const XWindows::Window w = XWindows::waitFor(display, kClock, 60);
+        const XWindows::Window w = waitForWindow(display, clock, kClock);
         ASSERT_NE(w, 0u);
-        EXPECT_TRUE(waitForPosition(display, w, users[1].movedTo));
+        EXPECT_TRUE(waitForPosition(display, clock, w, users[1].movedTo));
         clock.kill();
         clock.waitForFinished(10000);
         TTable alarm;
